Every drum of the kit holds its voice for as long as the longest cymbal does. A closed hat dies away in a fraction of a second, yet it keeps its voice until fifteen kit decay times have passed, rendering silence in a pool of sixteen. Busy patterns can therefore run short of voices while most of them are inaudible. Each drum should give its voice back once its own sound has fallen by e^-10, the margin the metal drum has today, and never before 0.1 seconds. Until then, its envelopes, tuning and levels should stay as they are.

The need comes from the last lines of renderDrumVoice. A voice frees itself when t exceeds std::max (15.0 * D, 0.1), where D is (p[tail] + 0.5) * p[decay]. That limit does not look at v.kind, so a closed hat and a metal hit keep their voices for exactly the same time. The comment above the test says that every decay has fallen by e^-10 or more by then. This is true, but "or more" hides a very wide range.

The factor 15 fits just one drum. The metal case decays with 1.5 * D, so after 15 * D it has gone through ten decay times and stands at e^-10, about 87 dB down. Every other kind has a shorter envelope. The kick and the open hat use 0.65 * D, the tom 0.55 * D, the snare's noise 0.32 * D, the clap's room and the bell 0.25 * D, and the closed hat only 0.09 * D. After 15 * D the closed hat has gone through more than 166 of its decay times.

Take p[decay] at 0.5 and p[tail] at 0.5, which gives D = 0.5 s. Today a closed hat holds its voice for 7.5 s, although its envelope has a decay time of 0.045 s and reaches e^-10 at 0.45 s. Hits that come every 0.125 s and each take a voice of their own would need about sixty voices to overlap in full. The pool has sixteen, so voices that can still be heard are probably taken away in favour of new hits while silent ones keep running.

The silent voices also cost time. Each one still steps the noise generator, works out its decays and runs its oscillators, and a hat runs six of them through metallic. None of that work adds anything that can be heard once the envelope is far below e^-10.

I want the length to follow from the decays that the recipes really use. Today those factors are literals spread over the cases of the switch, and the 15 at the bottom is a product of one of them, worked out by hand. I could write a second set of literals for the lengths, but then each factor would stand in two places, and changing one would leave the other wrong without any warning. So I put the factors in one table, drumDecays, ordered like DrumKind, and both the envelopes and the length read it.

A tempting alternative is to free the voice when its output gets small. That does not work well here, because the output is a product of sines and noise that passes through zero all the time, so a single small sample says nothing. A level follower would need state that Voice does not have. The length computed from the decays needs no state, and it keeps the form of the present test, which compares t with a time.

Each entry has two factors, first and second, because the snare has two envelopes: 0.17 for its oscillators and 0.32 for its noise. The other kinds leave second at 0. The longest of the two decides, so the snare's length follows its noise and not its oscillators. Since every recipe uses its first factor, I work that envelope out once before the switch. The closed and open hats then have identical expressions, and they can share one case.

Two sounds do not scale with D. The kick's click decays with 0.008 s, and the clap's bursts decay with 0.005 s, the last of them starting at 0.023 s. Ten decay times put the end of the click at 0.08 s and the end of the last burst at 0.073 s. Both fit within the existing floor of 0.1 s, so I keep that floor. I give these times names and check them against it with static_assert, so a longer click or a later burst fails to compile instead of being cut off.

With D = 0.5 s the new lengths are 0.45 s for the closed hat, 1.25 s for the clap and the bell, 1.6 s for the snare, 2.75 s for the tom, 3.25 s for the kick and the open hat, and 7.5 s for metal. Metal keeps its length exactly, since 10 times 1.5 is 15 without rounding. The hats from the example now overlap about four deep instead of sixty.

At the short end, take D = 0.01 s. Today every drum lasts 0.15 s. Under the new rule metal still does, while ten decay times of a closed hat come to 0.009 s, so the floor applies and it lasts 0.1 s. No factor in the table is above 1.5 and the floor is the same as before, so no drum can hold its voice longer than it does now.

The fade-in needs no special care. It only multiplies out by t / p[attack] while that ratio is below 1, so a long attack makes a drum quieter and cannot leave it above the level its decays give. D is still computed from the parameters on every frame, so turning the decay down during a hit shortens it, just as it does today.

One side effect can be noticed. The noise generator is shared and steps once per sounding drum, so a voice that ends sooner stops drawing from it sooner. Drums that overlap it or follow it then get a different stretch of the same noise. Their character does not change, but a recording of a whole pattern will not match sample for sample. I accept this, because keeping the old sequence would mean stepping the generator for voices that no longer exist.

Apart from that, the samples before the end should be the same. The factors have the same values, the products keep their order of evaluation, and the clap's loop evaluates the same exponentials at 0.011 and 0.023 s. The caller still gets one float from renderDrumVoice and uses it as before. The kind indexes the table directly, which is safe because Voice documents it as 0 to 7, and the table has an entry for each of these.

A test should strike one note of each kind on a fresh engine and read the voice through the public voice view. With D = 0.5 s, a closed hat should still sound just before 0.45 s and have note -1 shortly after it, and metal should hold on until 7.5 s. A very small D should show the 0.1 s floor for the closed hat. The snare deserves its own check, because using its first factor by mistake would end it at 0.85 s instead of 1.6 s.

@@ -5,7 +5,8 @@
 
 // Product 61: synthetic drums on the General MIDI percussion notes. Each hit renders
 // from sine oscillators and filtered noise with its own decays, ignores note-offs
-// and frees its voice once its sound has run out.
+// and frees its voice once its own sound has run out: a closed hat gives its voice
+// back long before a cymbal struck with it does.
 namespace vesksuite
 {
 namespace
@@ -43,6 +44,49 @@
 
 // Inharmonic partials of the hats and metal, as ratios of their base frequency.
 constexpr double metalRatio[6] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
+
+// The decays of a drum's parts, as multiples of the kit's decay time D. They shape
+// the parts and also set how long the drum holds its voice.
+struct DrumDecays
+{
+    double first;
+    double second; // 0 for a drum with a single envelope
+
+    constexpr double longest() const { return first > second ? first : second; }
+};
+
+// In the order of DrumKind.
+constexpr DrumDecays drumDecays[bell + 1] = {
+    { 0.65, 0.0 },  // kick: the swept oscillator
+    { 0.17, 0.32 }, // snare: the oscillators, then the noise
+    { 0.09, 0.0 },  // closed hat
+    { 0.65, 0.0 },  // open hat
+    { 0.25, 0.0 },  // clap: the room behind the bursts
+    { 0.55, 0.0 },  // tom
+    { 1.5, 0.0 },   // metal
+    { 0.25, 0.0 },  // bell
+};
+
+// The short noises at the front of a hit, in seconds. They do not follow D.
+constexpr double kickClickDecay = 0.008;
+constexpr double clapBurstDecay = 0.005;
+constexpr double clapBurstStarts[2] = { 0.011, 0.023 }; // after the one at the strike
+
+// A part has run out after ten of its decay times: it has fallen by e^-10, 87 dB.
+constexpr double decaysToSilence = 10.0;
+
+// No drum is shorter than this, however small D is, so the short noises always fit.
+constexpr double shortestDrum = 0.1;
+static_assert (decaysToSilence * kickClickDecay <= shortestDrum,
+               "the kick's click must fit into the shortest drum");
+static_assert (clapBurstStarts[1] + decaysToSilence * clapBurstDecay <= shortestDrum,
+               "the clap's bursts must fit into the shortest drum");
+
+// Seconds from the strike until every part of the drum has run out.
+double drumLength (const DrumDecays& drum, double D)
+{
+    return std::max (decaysToSilence * drum.longest() * D, shortestDrum);
+}
 
 } // namespace
 
@@ -61,10 +105,12 @@
     }
     const double P = played.pitchFactor;
     const double D = (p[tail] + 0.5) * p[decay];
+    const DrumDecays& drum = drumDecays[v.kind];
     const double limit = 0.45 * sampleRate;
     // Decays: in single precision for the amplitudes, double for the pitch sweeps.
     const auto sweep = [this, t] (double x) { return played.decays (t, x); };
     const auto E = [&sweep] (double x) { return static_cast<float> (sweep (x)); };
+    const float envelope = E (drum.first * D);
 
     // The shared noise generator steps once per sounding drum, whatever its kind.
     const float w = nextNoise();
@@ -93,25 +139,24 @@
         {
             // A sweep from 173 Hz down to 48 Hz, with a short noise click on top.
             const float osc = oscillator (0, P * (48.0 + 125.0 * sweep (0.025)));
-            out = ((0.8f * p[body] + 0.2f) * osc * E (0.65 * D) + w * p[tone] * 0.18f * E (0.008)) * p[kickLevel];
+            out = ((0.8f * p[body] + 0.2f) * osc * envelope + w * p[tone] * 0.18f * E (kickClickDecay)) * p[kickLevel];
             break;
         }
         case snare:
         {
             const float osc1 = oscillator (0, 180.0 * P);
             const float osc2 = oscillator (1, 330.0 * P);
-            out = ((osc1 * p[body] + 0.2f * osc2) * E (0.17 * D) + (0.3f + p[tone]) * z * E (0.32 * D)) * p[snareLevel];
+            out = ((osc1 * p[body] + 0.2f * osc2) * envelope + (0.3f + p[tone]) * z * E (drum.second * D)) * p[snareLevel];
             break;
         }
         case clap:
         {
-            // Three hand claps 11 and 23 ms apart, then the room.
-            float bursts = E (0.005);
-            if (t >= 0.011)
-                bursts += static_cast<float> (std::exp (-(t - 0.011) / 0.005));
-            if (t >= 0.023)
-                bursts += static_cast<float> (std::exp (-(t - 0.023) / 0.005));
-            out = (0.4f * E (0.25 * D) + bursts) * h * p[clapLevel];
+            // Three hand claps, the first at the strike, then the room.
+            float bursts = E (clapBurstDecay);
+            for (const double start : clapBurstStarts)
+                if (t >= start)
+                    bursts += static_cast<float> (std::exp (-(t - start) / clapBurstDecay));
+            out = (0.4f * envelope + bursts) * h * p[clapLevel];
             break;
         }
         case tom:
@@ -121,24 +166,23 @@
             const double T = noteFrequency[v.note + 3 + 12] * P * (1.0 + 0.4 * sweep (0.02));
             const float osc1 = oscillator (0, T);
             const float osc2 = oscillator (1, 1.59 * T);
-            out = E (0.55 * D) * ((0.8f * p[body] + 0.2f) * osc1 + 0.2f * osc2) * p[tomLevel];
+            out = envelope * ((0.8f * p[body] + 0.2f) * osc1 + 0.2f * osc2) * p[tomLevel];
             break;
         }
         case closedHat:
-            out = E (0.09 * D) * (metallic (3700.0) + 0.6f * h) * p[hatLevel];
-            break;
         case openHat:
-            out = E (0.65 * D) * (metallic (3700.0) + 0.6f * h) * p[hatLevel];
+            // The same sound; only their decays differ.
+            out = envelope * (metallic (3700.0) + 0.6f * h) * p[hatLevel];
             break;
         case metal:
-            out = E (1.5 * D) * (metallic (1290.0) + 0.6f * h) * p[metalLevel];
+            out = envelope * (metallic (1290.0) + 0.6f * h) * p[metalLevel];
             break;
         default: // bell
         {
             const float osc1 = oscillator (0, 540.0 * P);
             const float osc2 = oscillator (1, 800.0 * P);
             const float osc3 = oscillator (2, 1130.0 * P);
-            out = (osc1 * osc2 + 0.2f * osc3) * E (0.25 * D) * p[metalLevel];
+            out = (osc1 * osc2 + 0.2f * osc3) * envelope * p[metalLevel];
             break;
         }
     }
@@ -146,8 +190,9 @@
     const double fadeIn = t / p[attack];
     if (fadeIn < 1.0)
         out *= static_cast<float> (fadeIn);
-    // Every decay has fallen by e^-10 or more by the end: the voice frees itself.
-    if (t > std::max (15.0 * D, 0.1))
+    // Every part of this drum has fallen by e^-10 or more by the end of its own
+    // length: the voice frees itself.
+    if (t > drumLength (drum, D))
         freeVoice (v);
     return out;
 }
